When a run of the ending program fails in the `HostEnding` tests, the failure shows only a bare number, a zero-based run index and the raw output. A status of 139 does not say that a signal was involved, and a run that could not be started shows -1 above an empty text. These tests look for races that may not come back on the next try, so the failure text has to suffice. It should say in words how the run ended, which run it was out of how many, and when nothing was printed. What passes and what fails must stay the same.

The test stands or falls on `r.status` being 0 and on `SanitizerSpoke` finding nothing in the output. Those two checks are right, and I leave them alone. What is weak is the text beside them: `"run " << i << "\n" << r.out`. The crashes looked for come from races, so the person who reads a failure may not be able to produce it again and has to work from that text.

The cause is that `RunEnding` folds different ends into one integer. The expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)` gives 139 for a process killed by signal 11, and also for one that exits with status 139. When `popen` fails, the function returns a `Result` whose status is still -1 and whose output is empty, and the reason in `errno` is lost. A `pclose` that returns -1 is decoded as if it were a wait status, which on Linux yields 255, a number that describes no real end.

The distinction has to be kept where the raw status is known, so `Result` gains a field with the end in words, filled in by `RunEnding`. Rebuilding the words later from `status` cannot work, because by then the two meanings of 139 have already merged. I keep `status` as it is for real ends, since the assertion compares it with 0 and its number is still useful next to the words.

One subtlety is the shell that `popen` puts in between. Depending on the shell, it may replace itself with the program, in which case the signal shows in the wait status, or it may wait for the program and exit with 128 plus the signal number. So a status above 128 deserves a hint about the signal, but not a claim, because a program may choose such a status itself. The wording is therefore "exited with status 139, as a shell reports signal 11", followed by the system's name for the signal. The hint applies only while the number left after subtracting 128 is below `NSIG`; a plain exit with 255 gets no invented signal 127.

Take a fifth run of twenty that dies of a segmentation fault without printing anything. Today the message is "run 4" followed by an empty line, beside a comparison of 139 with 0. With the new text it reads "run 5 of 20 was killed by signal 11 (Segmentation fault)", then "It printed nothing." The name in brackets comes from `strsignal`, so its exact words depend on the system.

Now take a first run for which `popen` fails because no process can be created. Today this gives -1 and "run 0" with nothing after it, which looks like a silent crash of the program. The new text says "run 1 of 20 could not be started:" and adds the system's reason from `strerror`. I read `errno` directly after the failing call, before anything else can overwrite it. The same holds for a failing `pclose`, where the status now stays at -1 instead of becoming 255. Both values are nonzero, so that run fails either way.

Counting from 1 goes together with naming the total: "run 20 of 20" is clear, while "run 19 of 20" for the last one would mislead. The loop still counts from 0, and only the number handed to the text is shifted. Both assertions build their message through the same helper, so a sanitizer report from a run that exited with 0 is introduced in the same form as a crash. The gtest macros evaluate the streamed message only when the assertion fails, so passing runs never call that helper.

I considered streaming the extra parts directly in the two assertions. That would repeat the handling of empty output and still need the end in words from `RunEnding`, so a small function is simpler. I also leave the mode out of the message, because the parameterised test name is already made from it.

The wording itself should be pinned, because otherwise it is exercised only when something else breaks. `std::system` returns the same kind of wait status as `pclose`, so a few one-line shell commands are enough: a plain exit with 3, an exit with 139, an exit with 255, and a shell that kills itself with signal 9. For the cases with a signal name I compare only the beginning of the text, up to the opening bracket, because the name belongs to the system and may vary with the locale.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/base/file.h"
@@ -23,28 +27,69 @@
 
 struct Result {
     int status = -1;
+    std::string end; // how the run ended, in words that follow "run N of M"
     std::string out;
 };
+
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The end that a wait status tells. A shell between us and the program may
+// have taken the signal's place with an exit status of 128 plus its number.
+std::string EndText(int raw) {
+    if (WIFSIGNALED(raw))
+        return "was killed by " + SignalText(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    if (status > 128 && status - 128 < NSIG)
+        text += ", as a shell reports " + SignalText(status - 128);
+    return text;
+}
 
 Result RunEnding(const std::string& mode, const std::string& folder) {
     const std::string command =
         std::string(ENDING_PATH) + " " + mode + " '" + folder + "' 2>&1";
     Result r;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.end = "could not be started: " + std::string(std::strerror(errno));
         return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     const int raw = pclose(p);
+    if (raw == -1) {
+        r.end = "ended, but its status could not be read: " + std::string(std::strerror(errno));
+        return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    r.end = EndText(raw);
     return r;
 }
 
 bool SanitizerSpoke(const std::string& out) {
     return out.find("Sanitizer") != std::string::npos ||
            out.find("runtime error") != std::string::npos;
+}
+
+// What is told of a failing run; `run` counts from 1.
+std::string FailureText(int run, int runs, const Result& r) {
+    return "run " + std::to_string(run) + " of " + std::to_string(runs) + " " + r.end + "\n" +
+           (r.out.empty() ? "It printed nothing." : "It printed:\n" + r.out);
+}
+
+TEST(EndingText, TellsAnExitFromASignal) {
+    EXPECT_EQ(EndText(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(EndText(std::system("exit 255")), "exited with status 255");
+    // The signal's name is the system's: only what comes before it is compared.
+    const std::string shell = EndText(std::system("exit 139"));
+    EXPECT_EQ(shell.find("exited with status 139, as a shell reports signal 11 ("), 0u) << shell;
+    const std::string killed = EndText(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.find("was killed by signal 9 ("), 0u) << killed;
 }
 
 class HostEnding : public ::testing::TestWithParam<Ending> {};
@@ -60,8 +105,8 @@
                                    "SleepInterval=0\n"));
     for (int i = 0; i < GetParam().runs; ++i) {
         const Result r = RunEnding(GetParam().mode, dir.Path());
-        ASSERT_EQ(r.status, 0) << "run " << i << "\n" << r.out;
-        ASSERT_FALSE(SanitizerSpoke(r.out)) << "run " << i << "\n" << r.out;
+        ASSERT_EQ(r.status, 0) << FailureText(i + 1, GetParam().runs, r);
+        ASSERT_FALSE(SanitizerSpoke(r.out)) << FailureText(i + 1, GetParam().runs, r);
     }
 }
 
